Most text that the engine converts between UTF-8 and UTF-16 is probably plain ASCII: keys, identifiers, file paths, English labels. Today such text is tested and copied one character at a time, and from UTF-8 this happens twice, once to count the units and once to write them.

Please add a faster route for runs of ASCII, in both directions, so that long plain text costs less to convert. Results must stay exactly as they are, including for mixed text, and malformed input must still be refused just as strictly. Nothing changes for callers except the speed.

Reading UTF-8 takes two loops, one in `getUTF16LengthOfUTF8` and one in `convertUTF8ToUTF16Buffer`. Both already have a shortcut for ASCII: a byte below 0x80 skips `decodeOne`. But the shortcut handles a single byte and then goes back to the top of the loop, so a long ASCII string costs one full turn with two comparisons per byte, in each pass. `UTF16ToUTF8` has no early shortcut. Every unit goes through the two surrogate tests first, and only then does the `cp < 0x80` branch append one `char` to the string.

What is missing is a way to ask how far the ASCII reaches from here. Once that length is known, the counting pass can add it in one step, and the writing passes can copy that many characters without further tests. ASCII suits this because one byte of UTF-8 is always one unit of UTF-16 with the same value, so the length of the run is both the input used and the output produced.

I put that question into a small helper, `asciiRun`, with one overload for bytes and one for `char16_t`. It loads eight bytes into a 64-bit integer and tests them with one mask. For bytes the mask is 0x8080808080808080, since an ASCII byte has its top bit clear. For UTF-16 it is 0xFF80FF80FF80FF80, which covers four units and requires each of them to be below 0x80. Each mask repeats the same pattern for every element, so the order of the elements within the integer does not matter and neither test depends on the byte order of the platform.

The load goes through `std::memcpy` and not through a pointer cast. The input can start at any address, and the loops may call the helper from the middle of a string, so alignment cannot be assumed. A cast would also break the aliasing rules. Compilers normally turn a `memcpy` of fixed size eight into a plain load, so this should cost nothing. SIMD intrinsics would take bigger steps, but they would need a separate version per processor family, which is too much for this purpose.

The helper must never read past the end, because a caller can pass a length for text with no terminator behind it. The block loop therefore runs only while at least eight bytes, or four units, remain. A second loop then goes on singly, either through a short tail or up to the character that made a block fail. The result is the exact length of the run and not a multiple of the block size, so the callers need no special case.

I keep the `s[i] < 0x80` test in front of the call instead of calling the helper on every turn. Text in a script outside ASCII would otherwise pay for a useless block load before each code point. With the test in place the run is at least one long, so each turn makes progress. Text that alternates quickly between ASCII and other characters does pay a little more per run than now; I accept that, because the gain on long runs should outweigh it.

Take the 19 ASCII bytes of "The quick brown fox". At present each UTF-8 loop makes 19 turns. With the helper each loop makes one turn, in which `asciiRun` tests two blocks of eight and then three single bytes, and returns 19. The count is 19 units either way. For the 12 bytes of "Score: café", the first block holds "Score: c", four bytes remain, "a" and "f" are taken singly, and the byte C3 ends the run at 10. `decodeOne` then takes C3 A9 as one code point, and the total is 11 units, as it is today.

In the other direction, those 11 units give two blocks of four and two single units, so the run is again 10. `UTF16ToUTF8` extends `result` by that many characters and fills them in. Its `for` loop does its own `++i`, so the index moves on by the run minus one. The unit E9 then goes through the existing encoding branches and becomes C3 A9, 12 bytes in all. Since every unit below 0x80 is now handled at the top of the loop, the old one-byte branch could never be reached, so the chain starts at `cp < 0x800`.

Strictness does not change, because the helper never accepts a character of 0x80 or above. Eight ASCII bytes followed by FF still reach `decodeOne`, which returns 0, and the count is -1 as before. When the writing pass returns false, the units before the bad sequence are still already written. An embedded zero is an ordinary ASCII byte for the mask and is carried through.

The tests should aim at the block edges. I would check runs of 7, 8, 9, 16 and 17 ASCII characters, each alone and followed by a two-byte, a four-byte and an invalid sequence, and also place a non-ASCII character at each position within one block. Starting the input at an odd address is worth one case. The unit tests already pass explicit byte counts to `cc_utf8_to_utf16`, so such inputs should fit in there. Round trips back through `UTF16ToUTF8` would cover the second mask, with U+0080 and U+0100 as the values that each half of it has to catch.

@@ -7,11 +7,43 @@
  */
 #include "base/ccUTF8.h"
 
+#include <cstdint>
 #include <cstring>
 
 NS_CC_BEGIN
 
 namespace {
+
+// Returns how many ASCII bytes stand at the front of `s`. An ASCII byte has its top bit clear, so
+// one mask tests eight of them at once, in either byte order. The load goes through memcpy because
+// `s` may be unaligned.
+inline size_t asciiRun(const unsigned char* s, size_t avail) {
+  size_t n = 0;
+  while (avail - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s + n, sizeof(block));
+    if (block & 0x8080808080808080ULL) break;
+    n += sizeof(block);
+  }
+  // Takes the short tail, or what precedes the byte that stopped the blocks.
+  while (n < avail && s[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16, four units at a time; the mask holds every bit that a unit below 0x80 must
+// have clear.
+inline size_t asciiRun(const char16_t* s, size_t avail) {
+  const size_t blockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  while (avail - n >= blockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, s + n, sizeof(block));
+    if (block & 0xFF80FF80FF80FF80ULL) break;
+    n += blockUnits;
+  }
+  while (n < avail && s[n] < 0x80) ++n;
+  return n;
+}
 
 // Decodes one code point at `s` (strictly); returns the bytes used, 0 when
 // the sequence is invalid.
@@ -59,8 +91,10 @@
   long units = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      ++i;
-      ++units;
+      // One unit per byte, so the whole run is counted in one step.
+      size_t run = asciiRun(s + i, length - i);
+      i += run;
+      units += static_cast<long>(run);
       continue;
     }
     char32_t cp;
@@ -82,7 +116,8 @@
   size_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      *out++ = s[i++];
+      size_t end = i + asciiRun(s + i, length - i);
+      while (i < end) *out++ = s[i++];
       continue;
     }
     char32_t cp;
@@ -120,6 +155,15 @@
   // Exact for ASCII; other text makes the string grow.
   result.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      size_t run = asciiRun(utf16.data() + i, utf16.size() - i);
+      size_t start = result.size();
+      result.resize(start + run);
+      for (size_t k = 0; k < run; ++k) result[start + k] = char(utf16[i + k]);
+      // The loop's own ++i steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate counts only with a low one right behind it; the pair is then consumed
@@ -130,9 +174,8 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
-    if (cp < 0x80) {
-      result += char(cp);
-    } else if (cp < 0x800) {
+    // ASCII was taken above, so two bytes are the least from here on.
+    if (cp < 0x800) {
       result += char(0xC0 | (cp >> 6));
       result += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
